The list of pending negotiations becomes hard to read when a named player no longer has a row in the players table. His surname is blank, and if he was the user's player given in exchange, he can be listed as the target in place of the other club's player. Such rows should identify the missing player by his id, as "Giocatore 57", and keep the surviving player on the right side.

TrattativeAperte decides who is the target with a single test: the first player is the user's when r.g1 is 0 or when his club equals utente. LeggiSquadraGiocatore returns an Empty Valore for an id without a row, and Empty converts to 0. A missing first player is therefore always treated as belonging to another club and becomes the target. The surname has a similar gap: when the query on the target finds no row, t.cognome keeps its empty default, and a missing exchange player also gets an empty cognomeScambio.

Two examples show the effect, with utente equal to 2. For the pair 57 and 0, where 57 has no row, the present code gives obiettivo 57 with a blank surname, so the user cannot tell which negotiation this is. For the pair 12 and 57, where 12 was the user's player and is gone while 57 plays for another club, the result is obiettivo 12 and scambio 57. The target's fields are all blank, and the player the user wants appears as the one being given away. With the new code the first pair has the surname "Giocatore 57". The second has obiettivo 57 with his full details, scambio 12 and cognomeScambio "Giocatore 12".

To choose the side, I look at the second player only when the first one's club reads as Empty. If the second player exists and is not in the user's club, he must be the target, so the first was the user's. If the second is the user's, is 0 or is missing too, the first remains the target, as today. When the first player still has a row, the comparison with utente is unchanged, so ordinary negotiations keep their result. I test isEmpty rather than a club of 0, because a player whose row exists with a Null club is still a known player and should not take the new path.

I prefer a label to leaving these rows out of the list. NumeroTrattative counts rows and the offer code compares that count with kMassimoTrattative, so a hidden negotiation would still occupy a place while the user had no way to see it. Deleting it during the read would be worse, since this function only shapes rows for display. The id is the one fact about the missing player that the negotiation itself still holds. The target's other texts stay empty and his figures stay zero, because nothing here can supply them. Id 0 means no player, so it yields an empty text, and a negotiation without an exchange still has an empty cognomeScambio.

A test should remove the target's row and expect the label with his id, then remove the user's exchanged player from the first position and expect the other club's player as obiettivo. It should also cover both players missing, where the first stays the target and both carry labels. The comment about a target that no longer exists has to change, because it says that all his text stays empty.

@@ -10,6 +10,29 @@
 #include "core/Letture.h"
 
 namespace corvana {
+
+namespace {
+
+// The player's surname or, when his row is gone, his id as "Giocatore 57", so that his
+// negotiation can still be told from the others. Empty for 0, no player.
+QString CognomeOId(int id) {
+    if (id == 0) return {};
+    const Valore cognome = LeggiCognomeGiocatore(id);
+    return cognome.isEmpty() ? QStringLiteral("Giocatore %1").arg(id) : cognome.toString();
+}
+
+// Whether the first player of a negotiation is the user's, or none, and the second the target.
+bool PrimoDellUtente(int g1, int g2, int utente) {
+    if (g1 == 0) return true;
+    const Valore squadra1 = LeggiSquadraGiocatore(g1);
+    if (!squadra1.isEmpty()) return squadra1.toInt() == utente;
+    // The first player's row is gone: he was the user's if the second plays elsewhere.
+    if (g2 == 0) return false;
+    const Valore squadra2 = LeggiSquadraGiocatore(g2);
+    return !squadra2.isEmpty() && squadra2.toInt() != utente;
+}
+
+}  // namespace
 
 // A player named in several negotiations appears only once in the set.
 QSet<int> GiocatoriInTrattativa() {
@@ -49,14 +72,15 @@
     for (const Riga& r : righe) {
         TrattativaAperta t;
         // the target is the player who is not the user's
-        const bool primoNostro = r.g1 == 0 || LeggiSquadraGiocatore(r.g1).toInt() == utente;
+        const bool primoNostro = PrimoDellUtente(r.g1, r.g2, utente);
         t.obiettivo = primoNostro ? r.g2 : r.g1;
         t.scambio = primoNostro ? r.g1 : r.g2;
         t.conguaglio = r.conguaglio;
         Cursore c = DbSav().query(
             QStringLiteral("SELECT Cognome, Stato, Nascita, Ruolo, Eta, Forza, Squadra FROM %1 WHERE Id = ?").arg(TabGiocatori()),
             {t.obiettivo});
-        // When the target no longer exists, its text stays empty and its figures stay zero.
+        // When the target no longer exists, his id stands for his surname; his other texts stay
+        // empty and his figures stay zero.
         if (c.next()) {
             t.cognome = c.valore(0).toString();
             t.stato = c.valore(1).toString();
@@ -65,8 +89,10 @@
             t.eta = c.valore(4).toInt();
             t.forza = c.valore(5).toDouble();
             t.squadra = LeggiNomeCompletoSquadra(c.valore(6)).toString();
+        } else {
+            t.cognome = CognomeOId(t.obiettivo);
         }
-        if (t.scambio != 0) t.cognomeScambio = LeggiCognomeGiocatore(t.scambio).toString();
+        t.cognomeScambio = CognomeOId(t.scambio);
         v.push_back(t);
     }
     return v;
